Running unpack without -o can lose the user's library list. Loading the library tree may take in the older library lists and delete them, and what they held then survives only if the tree is saved. Today the tree is saved only when at least one library was written. If every package fails or holds nothing to write, the older entries are gone from disk. Entries taken in this way should be kept regardless of what happens to the packages, including when the run is cut short while unpacking. If they still cannot be saved by the end, unpack should report it and exit with failure.

RunUnpack builds a TLibraryTree when no -o is given, calls Load on it and ignores the result. That result matters. Load answers true when it has taken in the older library lists, and it deletes those lists as it does so. From then on their entries exist only in memory until Save writes the list file. The only Save in RunUnpack depends on added, which becomes true only when some package has put at least one path into written.

Suppose the older lists name 12 libraries and the user runs unpack on a single file, broken.spl, that cannot be unpacked. Load returns true and the tree holds the 12 entries. UnpackPublishLibrary answers false with an empty written, so status becomes kExitFailed, which is 1, and added stays false. The condition at the end is false, Save is not called, and the 12 entries vanish with the process. The user sees a message about broken.spl and nothing about the list. A package that unpacks successfully but contains no libraries ends the same way, with status 0.

The smallest repair would be to start added with the result of Load, so that the save at the end also happens after a migration. That covers both cases above, but it leaves the entries in memory while all the packages are unpacked. An interrupt or an exception during that loop would still lose them, and the loop is probably the longest part of the run. I therefore save right after Load when it answers true, before any package is touched. A run without a migration gets no additional save.

The early save can fail, for example because the program's folder is not writable. I do not want to stop there, since the packages can perhaps still be unpacked, and I do not want to print the same complaint twice. So a failed early save only leaves a flag set, and the save at the end tries again and reports the error if it fails too. The flag replaces added and is renamed unsaved, because it now means that the tree has something the list file lacks, whether from the older lists or from a written library.

With the new lines, the broken.spl run goes differently. Load returns true, the early save succeeds, and unsaved is false. The package fails, written is empty, and unsaved remains false, so there is no second save. The status is still 1, but the list file now holds the 12 entries. If good.spl writes two libraries in the same situation, unsaved becomes true in the loop and the final save writes 14 entries, provided neither new file was already listed.

Both saves need the program's folder to exist, and the present code creates it inside the condition through the comma operator. Repeating that expression would be hard to read, so I move it into a small local function, SaveTree, which takes the folder from the tree's own Home. It still ignores the error of create_directories and answers only what Save answers. The error message and its use of LastError stay where they are, at the end of RunUnpack. The comment at the top of the file says that the tree is saved once and only if something was written, so it has to change as well.

Two effects are noticeable. When older lists were taken in and they cannot be saved, the command now prints the list file error and returns kExitFailed even if no library was written; for a package without libraries that was status 0 before. Also, Save copies the old list to the backup first, so a run that migrates and then writes libraries saves twice, and the backup ends up holding the migrated list without the new libraries. I consider that a sound backup. With -o the tree is still not created, and the other caller of UnpackPublishLibrary, the list command, passes no tree and is unaffected.

A test should place an older list in a temporary program home, run unpack on an unreadable package, and check that the status is kExitFailed and that a freshly loaded tree still lists the older entries. A second one should use a valid package and expect both the older and the new entries. A third should make the list file unwritable after a migration and expect exactly one list file error, with kExitFailed.

@@ -1,8 +1,9 @@
 /*
  * Unpacks publish packages into a folder through TPublishImport and prints each library written.
  * Without -o, the libraries go to the program's library folder and are added to the library tree.
- * The tree is saved once at the end, and only if something was written. With -o, the tree is not
- * touched.
+ * The tree is saved at the end if something was written. Loading it can take in the older library
+ * lists, which deletes them; the tree is then also saved before the first package is unpacked, so
+ * that their entries are kept whatever becomes of the packages. With -o, the tree is not touched.
  */
 #include "cli/Commands.h"
 
@@ -39,6 +40,19 @@
     return done;
 }
 
+namespace {
+
+// Creates the program's folder for the list file, then saves the tree. An error of the creation is
+// ignored: the answer depends on Save alone.
+bool SaveTree(TLibraryTree& tree)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(tree.Home().Folder(), ignored);
+    return tree.Save();
+}
+
+} // namespace
+
 int RunUnpack(const std::vector<std::string>& arguments, const TConsole& console)
 {
     TArguments split;
@@ -52,24 +66,24 @@
     // The program's own library folder: the libraries are listed in the tree as the
     // window lists them.
     std::optional<TLibraryTree> tree;
+    // Set while the tree holds entries that the list file lacks.
+    bool unsaved = false;
     if (split.Options.empty()) {
         tree.emplace(home);
-        tree->Load();
+        // True from Load: the older lists were taken in and deleted, so only a save keeps their
+        // entries. If it fails here, the save at the end tries again and reports the error.
+        unsaved = tree->Load() && !SaveTree(*tree);
     }
     int status = kExitDone;
-    bool added = false;
     for (const std::string& file : split.Operands) {
         std::vector<std::filesystem::path> written;
         if (!UnpackPublishLibrary(file, folder, tree ? &*tree : nullptr, written, console.Err))
             status = kExitFailed;
         for (const auto& library : written)
             console.Out << library.string() << '\n';
-        added = added || !written.empty();
+        unsaved = unsaved || !written.empty();
     }
-    std::error_code ignored;
-    // The program's folder is created first and its error ignored; through the comma operator, the
-    // condition depends on Save alone.
-    if (tree && added && !(std::filesystem::create_directories(home.Folder(), ignored), tree->Save())) {
+    if (tree && unsaved && !SaveTree(*tree)) {
         console.Err << "vxicon: " << home.LibraryListFile().string() << ": " << tree->LastError << '\n';
         status = kExitFailed;
     }
